Text copied or dragged from another program reaches us only when it is offered as UTF8_STRING or as text/plain;charset=utf-8. A program that offers its text just as text/plain;charset=UTF-8, as plain text/plain or as STRING appears to have no text at all, so the paste is refused although readable text is there.

Accept these three names as Unicode text as well, both when formats are listed and when the data is fetched. Accented letters must survive, whether the bytes are UTF-8 or Latin-1. Programs that offer the names we already know must see no difference.

Two spots decide whether foreign text is usable. The text part of BlockFromReader asks the reader for kText, then for kPlainText, and returns null when both are absent. The end of FormatsOfName gives a format only for a name that is in s.ids, so any other name yields an empty vector. A program that offers only text/plain or STRING therefore has no CF_UNICODETEXT in the list, and asking for it directly fails too.

Take a program that offers text/plain with the bytes 63 61 66 E9, which is "café" in Latin-1. Today FormatsOfName("text/plain") returns nothing unless the program has registered that name, and BlockFromReader(CF_UNICODETEXT, ...) returns null. With the new code the first call returns CF_UNICODETEXT. The second finds that the bytes are not valid UTF-8, reads them as Latin-1 and produces a block of five 16-bit units, the four letters and the closing zero.

Both spots have to agree on the names. If only the listing knew them, a paste command would be enabled and then deliver nothing. If only the reading knew them, the command would probably stay disabled. I therefore put the names into one table, kTextNames, with the encoding beside each name, and let both functions use it. Simply chaining more reader calls would be shorter, but it would leave the encoding decision scattered through BlockFromReader.

The encoding differs by name. For the names that state UTF-8 I keep the lenient Utf8ToUtf16, so the results for UTF8_STRING and text/plain;charset=utf-8 do not change. STRING is Latin-1 by the X conventions, so each byte becomes the code unit of the same value. Plain text/plain says nothing about its charset. There I try Utf8ToUtf16Strict first and fall back to Latin-1, because Latin-1 text with accented letters is rarely well-formed UTF-8 by accident, whereas the lenient conversion would replace those letters with U+FFFD.

The same word shows why STRING must not go through the UTF-8 guess. The bytes 63 61 66 C3 A9 under text/plain give "café", while under STRING they give "cafÃ©", which is what the name promises. I accept that a program mislabelling UTF-8 as STRING is read literally, since guessing there would damage correct Latin-1 data that happens to look like UTF-8. STRING also comes last in the order because it cannot hold most characters, so a program that offers a richer name beside it is read through the richer one.

Registered names need care. If the program has registered "text/plain" or "STRING" for itself, the last lines of FormatsOfName return its id today. I keep that id and place CF_UNICODETEXT in front of it, so that nobody who relies on the registered format loses it. The consequence is that such data now also counts as Unicode text, which is reasonable given the name. The match against the table is exact, whereas the lookup in s.ids folds ASCII case, so a registered "String" still gives its own id alone. The comment that an unregistered name gives no format stops being true and has to be reworded.

The conversion of line endings in BlockFromReader stays where it is and runs over the decoded text, whichever name it came from. "a\nb" offered as STRING therefore becomes "a\r\nb", just as it would from UTF8_STRING. An offered but empty text is still a success with a block that holds only the closing zero, because the search stops at the first name for which the reader returns data, not at the first with non-empty data.

More names can now stand for CF_UNICODETEXT in one offer. EnumClipboardFormats already skips a format it has collected, so the enumeration still ends, but its comment gives only the pictures as the reason and I extend it to the text names. Drag and drop from other programs also goes through ClipboardFormatsOfName and BlockOfDisplayData, so drops gain the same names. The two known names already map to one format there, so repeats are probably handled, but that still has to be checked.

One cost remains. When the text cannot be read under any name, the reader is now asked five times instead of twice. For an owner that never answers, each of these requests may run into the display's time limit, so the failure can take longer, though it is still bounded. A reader that has kText or kPlainText is asked exactly as before, so the ordinary paste pays nothing.

Tests can use BlockOfDisplayData with a reader that knows a single name. They should pin down the Latin-1 and the UTF-8 bytes of "café" under text/plain, the literal reading under STRING, the upper-case charset spelling, and the preference for UTF8_STRING when STRING is offered too. ClipboardFormatsOfName should give CF_UNICODETEXT for each of the three names, and additionally the registered id once RegisterClipboardFormatW has been called with one of them. A reader without any of the names must still give null.

@@ -46,6 +46,31 @@
 constexpr DWORD kDropEffectMove = 2;
 constexpr char kPrivatePrefix[] = "application/x-tvq-clipboard-format-";
 constexpr int kMaxDibSide = 65535;
+
+// How the bytes under a text name are encoded.
+enum class TextEncoding
+{
+    Utf8,
+    Unstated, // the name gives no charset
+    Latin1
+};
+
+struct TextName
+{
+    const char* name;
+    TextEncoding encoding;
+};
+
+// The names under which other programs offer text, in the order they are tried. ItemsOf offers the
+// first two. STRING is Latin-1 by the X conventions and comes last, as it cannot hold most
+// characters.
+constexpr TextName kTextNames[] = {
+    {kText, TextEncoding::Utf8},
+    {kPlainText, TextEncoding::Utf8},
+    {"text/plain;charset=UTF-8", TextEncoding::Utf8},
+    {"text/plain", TextEncoding::Unstated},
+    {"STRING", TextEncoding::Latin1},
+};
 
 // The handles in set are the same ones as in given, and only given owns them: set is cleared
 // without freeing, or blocks would be freed twice. The blocks in made are separate and belong to
@@ -344,11 +369,15 @@
         return {};
     }
     ClipboardState& s = State();
-    // A name the program has not registered gives no format; it is not registered on the way.
+    std::vector<UINT> formats;
+    if (std::any_of(std::begin(kTextNames), std::end(kTextNames), [&](const TextName& t) { return name == t.name; }))
+        formats.push_back(CF_UNICODETEXT);
+    // A text name that the program has registered keeps its own format as well. Any other name that
+    // is not registered gives no format; it is not registered on the way.
     auto it = s.ids.find(Upper(Utf8ToUtf16(name)));
     if (it != s.ids.end())
-        return {it->second};
-    return {};
+        formats.push_back(it->second);
+    return formats;
 }
 
 // What the program's block of a format becomes for other programs.
@@ -446,6 +475,30 @@
     items.push_back({kGnomeCopiedFiles, std::vector<BYTE>(text.begin(), text.end())});
 }
 
+std::u16string DecodeText(const std::vector<std::uint8_t>& data, TextEncoding encoding)
+{
+    const std::string bytes(data.begin(), data.end());
+    if (encoding == TextEncoding::Utf8)
+        return Utf8ToUtf16(bytes);
+    // Without a stated charset, well-formed UTF-8 is taken as such and the rest as Latin-1.
+    if (encoding == TextEncoding::Unstated)
+        if (auto text = Utf8ToUtf16Strict(bytes))
+            return *text;
+    // A Latin-1 byte is the code point of the same number. Copied from the unsigned bytes, so that
+    // those from 0x80 up keep their value.
+    return std::u16string(data.begin(), data.end());
+}
+
+// Another program's text under the first of kTextNames that the reader has; nullopt when it has
+// none of them.
+std::optional<std::u16string> TextFromReader(const DisplayDataReader& reader)
+{
+    for (const TextName& t : kTextNames)
+        if (const auto data = reader(t.name))
+            return DecodeText(*data, t.encoding);
+    return std::nullopt;
+}
+
 // The cut or copy and the URI lines of the file managers' form; false for another text.
 bool ReadCopiedFiles(const std::vector<std::uint8_t>& data, bool& cut, std::string& uris)
 {
@@ -469,13 +522,11 @@
 {
     if (format == CF_UNICODETEXT)
     {
-        auto data = reader(kText);
-        if (!data)
-            data = reader(kPlainText);
-        if (!data)
+        const auto source = TextFromReader(reader);
+        if (!source)
             return nullptr;
         std::u16string text;
-        for (char16_t c : Utf8ToUtf16(std::string(data->begin(), data->end())))
+        for (char16_t c : *source)
         {
             // A line feed gets a carriage return unless it already follows one: "a\nb\r\nc"
             // becomes "a\r\nb\r\nc".
@@ -884,7 +935,8 @@
     for (const std::string& name : tvq::display::CurrentDisplay().ClipboardFormats())
     {
         std::lock_guard guard(State().lock);
-        // PNG and BMP both stand for CF_DIB and CF_BITMAP, so repeats are left out. With them the
+        // PNG and BMP both stand for CF_DIB and CF_BITMAP, and all the names in kTextNames for
+        // CF_UNICODETEXT, so repeats are left out. With them the
         // search below would find the first CF_BITMAP again and again, and an enumeration would
         // never end.
         for (UINT f : FormatsOfName(name))
